The frame fuzz check takes the decoder's word for what was in the stream. A frame is judged only by the type and body the decoder reports, so lost or shifted bytes, a frame of a type the receiving side does not accept, or a bad header left waiting can all pass as success. Please hold the decoder to the actual input: frames must match their bytes, requests for more must be justified, and errors must have the reason the header gives. checkFrameStream should return a message naming the broken rule; correct decoding must still return null.

checkFrameStream feeds the input to a FrameDecoder in pieces and passes type() and body() of each complete frame to checkFrame. There, original is built from those same two values, and the re-encoded message is compared with it. That tests the message codec well, but it says little about the decoder, because both sides of the comparison start from what the decoder reported. The input bytes never enter the comparison.

The other two statuses are trusted in the same way. On kNeedMore the loop simply breaks, so if the decoder stopped with part of the piece unread, the rest would be dropped silently. On kError the only demand on the reason is that it is not kNone, so kOversize for a short frame of an unknown type would be accepted. A frame of a type the side does not accept would probably slip through as well: the message decoder should refuse it with a reason, and checkFrame treats that as a good outcome.

The contract in the decoder's header is precise enough to check all of this. next() consumes bytes until a frame is complete, an error is found or the data is used up. A header is judged as soon as its three bytes are in, and it fails for an unaccepted type or a body length above kMaxBody, which is 1024. So the input itself tells me what each status has to mean, provided I know where the current frame starts.

I therefore keep one offset, frameStart, which begins at 1 because data[0] holds the settings. After each call, the bytes from frameStart to the end of the current piece are the pending input. On kFrame, the part of it that the decoder has consumed must equal the rebuilt header and body, and only then does the offset move on by that length. On kNeedMore, the piece must be empty and the pending bytes must hold neither a bad header nor a complete frame. On kError, the reason must be a fault that the pending header really has.

The obvious alternative is to run a second FrameDecoder over the input in one piece and compare the two sequences of frames. That would catch faults that depend on the piece size, but a mistake made at every piece size would look the same in both runs. Comparing with the input covers both kinds and needs no second list of frames. Reading a three-byte header is little enough logic that the check does not become a copy of the decoder.

Take the input 83 03 00 00 04 00 00, which means kToTerminal in pieces of 4 bytes and carries a ping and a pong. The first piece yields the ping, and frameStart goes from 1 to 4; the leftover 04 leads to kNeedMore with one pending byte, which is fine. The second piece completes the pong. If a decoder lost that 04 between calls, it would be left waiting on 00 00, and the present loop would return null. With the new check the pending bytes are 04 00 00, a whole frame with an empty body, so the result is "a complete frame was held back".

For a bad header, take 00 10 01 04: kToServer, one byte at a time, with an announced body of 1025 bytes. A correct decoder asks for more twice and fails with kOversize on the third byte, which the header justifies, so the result stays null. A decoder that went on waiting for the body also gets null today, because the input simply ends. It would now get "a bad header was not refused at once".

Some cases need care. A header can have both faults, and the contract does not say which one is named first, so I accept either. An input that ends in the middle of a frame is still no failure, since the pending bytes then fall short of the announced size. A decoder that reported kFrame without consuming anything could keep the inner loop running forever today; now the consumed part is empty, differs from the rebuilt frame and ends the run. The size limit must still be checked before checkFrame, because the rebuilt header has only two bytes for the length.

Callers see the same signature and the same null on success, only with more possible messages, and the fuzz target already treats any non-null result as a broken rule. The opening comment has to change, since a refused header now needs the right reason and not just any reason. For the replay corpus, the two inputs above are worth having, along with a header that has both faults and a frame that ends exactly on a piece boundary.

@@ -1,8 +1,8 @@
 /*
  * Cuts the input into pieces, feeds them to a FrameDecoder and passes each complete frame to
- * checkFrame, which decodes its message and encodes it again. A string from either function names
- * a broken rule and ends the run. Malformed input is not a failure in itself: a refusal only has
- * to carry a reason.
+ * checkFrame, which compares it with the input, decodes its message and encodes it again. A string
+ * from any check names a broken rule and ends the run. Malformed input is not a failure in itself:
+ * a refused body only has to carry a reason, a refused header the reason that its bytes give.
  */
 #include "frame_fuzz.h"
 
@@ -16,15 +16,45 @@
 namespace tivalo::termlink::fuzz {
 namespace {
 
-// The message decoded from one frame re-encodes to the same bytes, or the
-// frame is refused.
+// The body size announced by the header at the front of `frame`, which must hold all of it.
+std::size_t announcedBody(std::span<const std::uint8_t> frame) {
+    return frame[1] + (std::size_t{frame[2]} << 8);
+}
+
+// True when `pending`, the input from the start of a frame on, opens with a whole header that
+// has the fault `error`. A header with both faults may be refused for either.
+bool headerHasFault(wire::Direction direction, std::span<const std::uint8_t> pending,
+                    wire::FrameError error) {
+    if (pending.size() < wire::kHeaderSize) return false;
+    if (error == wire::FrameError::kUnknownType) return !wire::acceptsType(direction, pending[0]);
+    return error == wire::FrameError::kOversize && announcedBody(pending) > wire::kMaxBody;
+}
+
+// The decoder may ask for more only while `pending` is short of a header, or of the body that a
+// good header announces.
+const char* checkPending(wire::Direction direction, std::span<const std::uint8_t> pending) {
+    if (pending.size() < wire::kHeaderSize) return nullptr;
+    if (headerHasFault(direction, pending, wire::FrameError::kUnknownType) ||
+        headerHasFault(direction, pending, wire::FrameError::kOversize)) {
+        return "a bad header was not refused at once";
+    }
+    return pending.size() < wire::kHeaderSize + announcedBody(pending)
+               ? nullptr
+               : "a complete frame was held back";
+}
+
+// The frame equals `sent`, the input bytes it was read from, and its message re-encodes to the
+// same bytes, or the message is refused.
 const char* checkFrame(wire::Direction direction, std::uint8_t type,
-                       std::span<const std::uint8_t> body) {
+                       std::span<const std::uint8_t> body, std::span<const std::uint8_t> sent) {
     // The frame header is rebuilt as the type, then the body size with its low byte first: 300
     // bytes give 2C 01.
     std::vector<std::uint8_t> original = {type, static_cast<std::uint8_t>(body.size()),
                                           static_cast<std::uint8_t>(body.size() >> 8)};
     original.insert(original.end(), body.begin(), body.end());
+    if (!std::equal(original.begin(), original.end(), sent.begin(), sent.end()))
+        return "a frame differs from its bytes in the input";
+    if (!wire::acceptsType(direction, type)) return "a frame of a type this side does not accept";
     // Starts as kNone, so a refusal that sets no reason can be told apart.
     wire::FrameError error = wire::FrameError::kNone;
     std::vector<std::uint8_t> again;
@@ -52,15 +82,26 @@
     // byte of 0x83 means kToTerminal in pieces of 4 bytes.
     const std::size_t piece = (data[0] & 0x7f) + 1;
     FrameDecoder decoder(direction);
+    // Where the current frame starts in the input; moves on only past a complete frame.
+    std::size_t frameStart = 1;
     for (std::size_t pos = 1; pos < size; pos += piece) {
         std::span<const std::uint8_t> chunk(data + pos, std::min(piece, size - pos));
+        const std::size_t end = pos + chunk.size();
         // One piece may complete several frames, and a frame may span several pieces, so the
         // decoder lives outside both loops.
         while (!chunk.empty()) {
             const auto status = decoder.next(chunk);
-            if (status == FrameDecoder::Status::kNeedMore) break;
+            const std::span<const std::uint8_t> pending(data + frameStart, end - frameStart);
+            if (status == FrameDecoder::Status::kNeedMore) {
+                if (!chunk.empty()) return "more input wanted before the piece was used up";
+                if (const char* broken = checkPending(direction, pending)) return broken;
+                break;
+            }
             if (status == FrameDecoder::Status::kError) {
                 if (decoder.error() == wire::FrameError::kNone) return "an error without a reason";
+                if (!headerHasFault(direction, pending, decoder.error())) {
+                    return "an error that the header does not explain";
+                }
                 // Offers the whole input again, first byte included: after an error, no bytes may
                 // bring the decoder back.
                 std::span<const std::uint8_t> more(data, size);
@@ -71,9 +112,12 @@
             }
             // Checked before checkFrame, which writes the size into just two bytes.
             if (decoder.body().size() > wire::kMaxBody) return "a frame over the limit";
-            if (const char* broken = checkFrame(direction, decoder.type(), decoder.body())) {
+            // What is left in the chunk belongs to later frames.
+            const auto sent = pending.first(pending.size() - chunk.size());
+            if (const char* broken = checkFrame(direction, decoder.type(), decoder.body(), sent)) {
                 return broken;
             }
+            frameStart += sent.size();
         }
     }
     return nullptr;
